With flgevp2 = 2 or 4, latitude_tables accepts any lat other than a missing one. A lat of 4530, or an origin and ydelta that push cells past 90 degrees, quietly fills sinlat, coslat and tanlat with values that belong to no place on Earth. Method 4 even shows -90 as the north-most latitude when every cell lies further south than that.

The run should end when lat, or the latitude worked out for a cell under method 4, lies outside -90 to 90. The console and the stop should both name the parameter file and the offending values. Valid parameter files must give the same tables and lines as today.

For flgevp2 = 2, the present code tests lat for exactly one fault, the value 0, and stops with an explanation when it finds it. Any other number goes straight into trig_of_degrees and from there into the three tables. For flgevp2 = 4 there is no test at all: lat is taken as the latitude of the origin, each cell gets a latitude from its row, and the console ends with the north-most value and the words "Please check".

The trouble is that sine, cosine and tangent accept any angle. A latitude outside -90 to 90 raises no error and gives perfectly ordinary-looking numbers, so nothing later can tell that they are wrong. The evaporation worked out from these tables is then probably wrong too, without a word to the user.

Take flgevp2 = 2 with lat 4530, which is what someone gets by typing 45 degrees 30 minutes without a separator. Today the code computes the sine of 4530 degrees. That is twelve full turns and 210 degrees, so sinlat becomes about -0.5 in every cell, where 45.5 degrees would give about 0.713. With my change the run stops with "lat is 4530, but flgevp2 = 2 needs a latitude from -90 to 90 degrees", preceded by the name of the parameter file.

For flgevp2 = 4, take lat 89, ydelta 111120 and three cells in rows 1, 2 and 3. The step is one degree, so the cells lie at 89.5, 90.5 and 91.5. Today all three are put into the tables, the cosine of the third is negative, and the console reports a north-most latitude of 91.5. Afterwards the run stops and says that 2 of 3 cells lie beyond a pole, the first being cell 2 in row 2 at 90.5 degrees.

The southern side is worse, because the present report hides the fault. north_most starts at -90 and is only ever raised. With lat -95 and the same ydelta, row 1 lies at -94.5 but the console shows -90, which looks like a limit that was reached and not like a wrong parameter. Once lat itself is checked, such a run ends before that line is written.

I considered printing a warning and carrying on, in the way that "Please check" does now. The missing-lat case in the same function already ends the run, and a lat of 4530 is no more usable than a lat of 0 under method 2. Clamping to 90 would be worse still, since it would replace a visible mistake with a plausible number. So both new cases end the run through recio::stop_because, which carries the reason along with the stop text. I also say the reason on the console first, because that is how the missing-lat stop explains itself.

The check on lat belongs to both methods, so it is one function, check_lat, whose message takes the method number from flgevp2. Under method 2 it comes after the test for 0, so the existing explanation and stop text for a missing lat stay as they are. Under method 4 it comes after the line that reports the origin, so the user has just seen the value that is being refused. A lat of 0 remains acceptable there, because an origin on the equator is a real place.

The cells need a check of their own, since a good origin can still lead beyond the pole when ydelta or the number of rows is too large. I go over all cells first and fill the tables only afterwards. That lets the message give the number of cells concerned and the lowest rank among them, which tells a grid that just crosses the pole from one whose ydelta is wrong altogether. It also means that no table entry is written before the stop. The price is working out each latitude twice when tables are kept, which is one multiplication and two additions per cell.

The present loop uses p.lat as its working variable and restores it at the end. That was harmless while nothing in the loop could leave early, but stop_because throws, and a stop raised in the middle of such a loop would leave a cell's latitude in the store as the basin's lat. I therefore keep the origin and the step in a small struct, RowLatitudes, whose middle function gives the latitude of a row. p.lat is only read, and there is nothing left to put back.

With the checks, method 4 has three stages: survey, refusal and filling. That is enough to deserve its own function, so I move it into cell_latitudes and let latitude_tables choose between the methods. The lambda that writes one cell's three values becomes the plain function set_tables, because both methods still need it and now live in different functions.

The results for valid input must not move. The expression for a row's latitude is the same as before, in the same order and in single precision, and 111120 is still the number of metres to a degree. The console lines of method 4 keep their texts and their order, and the survey still starts north_most at -90, so a store with no cells reports -90 as it does now.

The limits are inclusive: exactly 90 and exactly -90 are accepted, since the poles are real latitudes even if the tangent there is of little use. I write the test as an absolute value being at most 90, so a value that is not a number fails it instead of slipping through. That matters mostly for ydelta, because a cell's latitude inherits whatever is wrong with it.

The signature of latitude_tables stays, and its callers already pass the console and the parameter file's name, which is all that the new messages need. The header promises that with keep_latitude_tables false the lines and the stop are the same. I keep that promise by running both checks whether or not tables are kept, and only the filling depends on keep.

Tests should pin the limits from both sides. With method 2, lat 90 and -90 go through, while 90.5 and 4530 stop with the value in the reason. With method 4, the example of three rows at lat 89 should stop and name cell 2, row 2 and 90.5, and a lat of -95 should stop before any north-most line appears. Both should be repeated with keep_latitude_tables false. It is also worth checking that p.lat holds its original value after a stop over the cells, and that an ordinary grid gives the same tables and console text as before.

@@ -5,7 +5,7 @@
  * and scales the factors from it, and interception_floor() may raise h again afterwards without
  * touching those factors. The other functions do not depend on one another. Bad input is handled
  * in three ways: a rank without a valid river class is reported and zeroed, an unreadable override
- * is ignored with a message, and a missing latitude ends the run.
+ * is ignored with a message, and a latitude that is missing or lies beyond a pole ends the run.
  */
 #include "parameters/derived_values.hpp"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "io/input_file.hpp"
 #include "io/recio.hpp"
@@ -148,6 +149,91 @@
   return {std::sin(phi), std::cos(phi), std::tan(phi)};
 }
 
+void set_tables(ParamStore& p, std::size_t n, const Trig& t) {
+  p.sinlat(n) = t.sin;
+  p.coslat(n) = t.cos;
+  p.tanlat(n) = t.tan;
+}
+
+// The poles themselves are latitudes. A value that is not a number fails the test too.
+bool is_latitude(float degrees) { return std::abs(degrees) <= 90.0f; }
+
+// Ends the run over a latitude that no place has, with the reason on the console as well.
+[[noreturn]] void stop_over_latitude(recio::Console& con, std::string_view file, const std::string& fault) {
+  const std::string reason = "parameter file " + recio::shown_text(file) + ": " + fault;
+  con.say();
+  con.say(reason);
+  con.say();
+  recio::stop_because(reason, "Program aborted in latitude_tables");
+}
+
+// Both methods start from lat, so a lat beyond a pole stops either of them.
+void check_lat(const ParamStore& p, recio::Console& con, std::string_view file) {
+  if (is_latitude(p.lat)) return;
+  stop_over_latitude(con, file,
+                     "lat is " + recio::real_text(p.lat) + ", but flgevp2 = " + recio::real_text(p.flgevp2) +
+                         " needs a latitude from -90 to 90 degrees");
+}
+
+// Method 4 gives every cell the latitude of the middle of its grid row.
+struct RowLatitudes {
+  float origin;  // southern edge of row 1, in degrees
+  float step;    // degrees from one row to the next
+  // Half a row is taken off to reach the middle: with ydelta 1111.2 a step is 0.01 degrees, and
+  // row 3 lies 0.025 above the origin.
+  float middle(std::int32_t row) const { return origin + (static_cast<float>(row) - 0.5f) * step; }
+};
+
+struct CellSurvey {
+  float north_most = -90.0f;     // stays -90 when there are no cells
+  std::size_t beyond = 0;        // how many cells lie beyond a pole
+  std::size_t first_beyond = 0;  // the lowest rank among them
+};
+CellSurvey survey_cells(const Store& s, const RowLatitudes& rows, std::size_t n_set) {
+  CellSurvey found;
+  for (std::size_t n = 1; n <= n_set; ++n) {
+    const float lat = rows.middle(s.yyy(n));
+    found.north_most = std::max(found.north_most, lat);
+    if (is_latitude(lat)) continue;
+    if (found.beyond == 0) found.first_beyond = n;
+    ++found.beyond;
+  }
+  return found;
+}
+
+// Method 4: a latitude for each of the cells 1..n_set, put into the tables when they are kept.
+void cell_latitudes(Store& s, recio::Console& con, std::string_view file, std::size_t n_set, bool keep) {
+  ParamStore& p = s.par;
+  con.say();
+  con.say();
+  con.say("NEW:   flgevp2 = 4 option");
+  con.say("the general mid-basin lat parameter in the par file");
+  con.say("will be replaced by the lat for each grid.");
+  con.say();
+  con.say();
+  con.say("NEW <<<<");
+  con.say("variable lat is calculated based on the latitude");
+  con.say(FreeLine() << "of the origin given in the par file as" << p.lat);
+  check_lat(p, con, file);
+  const RowLatitudes rows{p.lat, s.ydelta / 111120.0f};
+  // All cells are looked at before the first is set, so that a stop can say how many are wrong.
+  const CellSurvey cells = survey_cells(s, rows, n_set);
+  if (cells.beyond > 0) {
+    const std::int32_t row = s.yyy(cells.first_beyond);
+    stop_over_latitude(con, file,
+                       "lat " + recio::real_text(p.lat) + " with ydelta " + recio::real_text(s.ydelta) + " puts " +
+                           std::to_string(cells.beyond) + " of " + std::to_string(n_set) +
+                           " cells beyond a pole, the first being cell " + std::to_string(cells.first_beyond) +
+                           " in row " + std::to_string(row) + " at " + recio::real_text(rows.middle(row)) +
+                           " degrees");
+  }
+  if (keep)
+    for (std::size_t n = 1; n <= n_set; ++n) set_tables(p, n, trig_of_degrees(rows.middle(s.yyy(n))));
+  con.say(FreeLine() << "north-most latitude:" << cells.north_most);
+  con.say("Please check");
+  con.say();
+}
+
 }  // namespace
 
 void latitude_tables(Store& s, recio::Console& con, std::string_view file) {
@@ -164,11 +250,6 @@
   }
   // The cells worked out: every cell, or as many as tables made before hold.
   const std::size_t n_set = keep ? std::min(n_cells, p.sinlat.size()) : n_cells;
-  const auto set = [&p](std::size_t n, const Trig& t) {
-    p.sinlat(n) = t.sin;
-    p.coslat(n) = t.cos;
-    p.tanlat(n) = t.tan;
-  };
   // For any other method nothing is filled or said, though the tables may have been allocated
   // above.
   if (p.flgevp2 == 2.0f) {
@@ -185,39 +266,15 @@
                               ": lat is 0, but flgevp2 = 2 needs lat, the mid north-south latitude of the watershed",
                           "Program aborted in read_par_parser @ L1713");
     }
+    check_lat(p, con, file);
     if (keep) {
       // One latitude serves the whole basin, so its sines are worked out once and copied to each
       // cell.
       const Trig t = trig_of_degrees(p.lat);
-      for (std::size_t n = 1; n <= n_set; ++n) set(n, t);
+      for (std::size_t n = 1; n <= n_set; ++n) set_tables(p, n, t);
     }
   } else if (p.flgevp2 == 4.0f) {
-    con.say();
-    con.say();
-    con.say("NEW:   flgevp2 = 4 option");
-    con.say("the general mid-basin lat parameter in the par file");
-    con.say("will be replaced by the lat for each grid.");
-    con.say();
-    con.say();
-    con.say("NEW <<<<");
-    con.say("variable lat is calculated based on the latitude");
-    con.say(FreeLine() << "of the origin given in the par file as" << p.lat);
-    const float origin = p.lat;
-    const float step = s.ydelta / 111120.0f;
-    // Stays -90 when there are no cells.
-    float north_most = -90.0f;
-    for (std::size_t n = 1; n <= n_set; ++n) {
-      // Half a row is taken off to reach the cell's middle: with ydelta 1111.2 a step is 0.01
-      // degrees, and row 3 lies 0.025 above the origin. p.lat serves as the working variable here
-      // and is put back after the loop.
-      p.lat = origin + (static_cast<float>(s.yyy(n)) - 0.5f) * step;
-      north_most = std::max(north_most, p.lat);
-      if (keep) set(n, trig_of_degrees(p.lat));
-    }
-    p.lat = origin;
-    con.say(FreeLine() << "north-most latitude:" << north_most);
-    con.say("Please check");
-    con.say();
+    cell_latitudes(s, con, file, n_set, keep);
   }
 }
 
